The checks for the stored-form rules are one-sided. A name is never checked with input whose stored form is uncertain. A decimal is tried with only two inputs when the shop's separator is "." or not known. Only "true" is tried in another letter case, and a leap day is tried only in a year that lacks one. A rule could answer wrongly there unnoticed, and an update might then be left out or sent needlessly. Please cover those cases, and keep it clear which expectations a real shop confirmed and which follow from the documented rule.

These rules exist so that a product update that would change nothing can be left out. That makes the two kinds of mistake unequal. If a rule answers nothing although the value is predictable, an update is sent for no gain. If a rule gives a confident but wrong value, a needed update may be skipped and the shop probably keeps stale data. The checks should therefore pin both the values and the refusals, and in several places they pin only one of the two.

Names show this most clearly. The name pairs next to the place I extend, such as "a  b " and "Riesling & Co", expect a stored text. The header says that other markup, unknown entities and backslashes are uncertain, and it says so for names as well as descriptions. Suppose the name path trimmed and escaped "&" but forgot the refusals. It would return the text "a\b" for that input, and the name pairs would still pass. With the new pairs, "a\b" must give nothing, with or without a trailing blank, and so must the script tag, "5 < 6 > 4", "a&b;c" and "&#8;". I also combine trimming with escaping: "x & " has to become "x &amp;", which holds whichever of the two steps runs first.

StoredDecimal has the same weakness for the separator "." and for an unknown one. Each gets "9,90" and "9.90" and nothing else. Code that merely deletes commas when the separator is "." satisfies both: "9,90" becomes "990" and "9.90" stays. The same code would return "abc" for "abc", although the header calls only plain numbers certain. The new expectation for "abc" and "1e3" is nothing, while " 9.90 ", "-1" and the empty string must still give a value. For the unknown separator, every number with a "," must stay uncertain, so "12,50" and " 9,90 " join "9,90" there.

I turn those four single EXPECT_EQ lines into two tables of Pair, because the German shop's numbers are already checked by a loop of that form. Adding thirteen more single lines would also work, but it would repeat the separator on each line. The four existing expectations carry over unchanged into the tables.

For flags, "TRUE" is the only input that differs from lower case. An implementation that ignores case for "true" but compares "false" exactly passes today, yet it would return nothing for "FALSE". The header promises either word in any case, so "False" and "FALSE" must give "false", and "True" must give "true". I add "no" and "2" as refusals, since the header accepts only the two words, 1 and 0.

For dates, "2026-02-29" is expected to be uncertain because 2026 is not a leap year. A rule that rejects 29 February in any year passes that check as well. The new pair "2028-02-29" expects "2028-02-29T00:00:00", which such a rule fails, and "2028-02-30" guards the other side. April gets the same treatment: the 30th is a date and the 31st is not, so a limit of 31 days for every month but February no longer slips through.

One comment needs care. The text at the top of the file presents the pairs as what a real shop gave back. My additions are derived from the header, not measured, so leaving that text alone would make it false. I mark the derived pairs in each table and explain the mark at the top. I prefer this to a separate test for derived cases, because a reader comparing inputs wants them in one table.

I leave out inputs where the header does not settle the answer. A number with both "." and "," under the "." separator is one, and an hour past 23 is another. Guessing there would fix an accident of the implementation as if it were a rule. The implementation itself stays untouched, and I expect it to meet the new pairs because each one follows from its documented behaviour. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The rules that predict what the shop stores, each with pairs a real shop
 // (WooCommerce 7.8 and 11, German) gave back for what it was sent, read in
-// edit context; and inputs whose stored form is not certain.
+// edit context; and inputs whose stored form is not certain. Pairs below a
+// "By the rule" comment, to the end of their table, follow from what
+// stored_forms.h says and were not sent to a shop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +56,17 @@
       {"Zeile\r\n", "Zeile"},
       {"a  b ", "a  b"},
       {"Riesling & Co", "Riesling &amp; Co"},
+      // By the rule: trimmed and escaped together, and in doubt like a description.
+      {" \tRiesling & Co\r\n", "Riesling &amp; Co"},
+      {"x & ", "x &amp;"},
+      {" &amp; schon", "&amp; schon"},
+      {"a &euro; b", "a &euro; b"},
+      {"a\\b", kNotCertain},
+      {"a\\b ", kNotCertain},
+      {"<script>x</script>", kNotCertain},
+      {"5 < 6 > 4", kNotCertain},
+      {"a&b;c", kNotCertain},
+      {"&#8;", kNotCertain},
   };
   for (const auto& p : names) EXPECT_EQ(StoredText(p.sent, true), p.stored) << p.sent;
 }
@@ -68,10 +81,23 @@
   };
   for (const auto& p : germanShop) EXPECT_EQ(StoredDecimal(p.sent, ','), p.stored) << p.sent;
   // With "." as the shop's separator a "," is dropped ("9,90" became 990).
-  EXPECT_EQ(StoredDecimal("9,90", '.'), "990");
-  EXPECT_EQ(StoredDecimal("9.90", '.'), "9.90");
-  EXPECT_EQ(StoredDecimal("9,90", '\0'), kNotCertain);
-  EXPECT_EQ(StoredDecimal("9.90", '\0'), "9.90");
+  const Pair pointShop[] = {
+      {"9,90", "990"}, {"9.90", "9.90"},
+      // By the rule:
+      {"12,50", "1250"}, {" 9.90 ", "9.90"}, {"-1", "-1"}, {"", ""},
+      {"1e3", kNotCertain},
+      {"abc", kNotCertain},
+  };
+  for (const auto& p : pointShop) EXPECT_EQ(StoredDecimal(p.sent, '.'), p.stored) << p.sent;
+  // With the separator not known, a number with a "," is not certain either.
+  const Pair unknownSeparator[] = {
+      // By the rule:
+      {"9,90", kNotCertain}, {"12,50", kNotCertain}, {" 9,90 ", kNotCertain},
+      {"9.90", "9.90"}, {" 9.90 ", "9.90"}, {"-1", "-1"}, {"", ""},
+      {"1e3", kNotCertain},
+      {"abc", kNotCertain},
+  };
+  for (const auto& p : unknownSeparator) EXPECT_EQ(StoredDecimal(p.sent, '\0'), p.stored) << p.sent;
 
   const Pair positions[] = {{"3", "3"},   {"03", "3"},          {"-2", "-2"},
                             {" 4", "4"},  {"3.0", kNotCertain}, {"", kNotCertain}};
@@ -80,7 +106,10 @@
 
 TEST(StoredForms, FlagsAndDates) {
   const Pair flags[] = {{"true", "true"},   {"TRUE", "true"},         {"1", "true"}, {"false", "false"},
-                        {"0", "false"},     {"yes", kNotCertain},     {"", kNotCertain}};
+                        {"0", "false"},     {"yes", kNotCertain},     {"", kNotCertain},
+                        // By the rule:
+                        {"True", "true"},   {"False", "false"},       {"FALSE", "false"},
+                        {"no", kNotCertain}, {"2", kNotCertain}};
   for (const auto& p : flags) EXPECT_EQ(StoredFlag(p.sent), p.stored) << p.sent;
 
   const Pair dates[] = {
@@ -92,6 +121,11 @@
       {"13.12.2026", kNotCertain},   // stored "2026-12-13T00:00:00"
       {"2026-13-45", kNotCertain},   // stored "1970-01-01T00:00:00"
       {"2026-02-29", kNotCertain},
+      // By the rule: the last day of a month is a date, the day after it is not.
+      {"2028-02-29", "2028-02-29T00:00:00"},
+      {"2028-02-30", kNotCertain},
+      {"2026-04-30", "2026-04-30T00:00:00"},
+      {"2026-04-31", kNotCertain},
   };
   for (const auto& p : dates) EXPECT_EQ(StoredDate(p.sent), p.stored) << p.sent;
 }
